A raster row is trimmed of unmarked columns at its ends, but not in its middle. When a row has marks at both sides and a wide blank between, such as a picture with something painted over its centre, the blank goes out as a long string of zero delays. Such rows should be marked as separate lines, with a gap of 128 or more unmarked columns jumped over. Shorter gaps should stay inside their line. Where a row is cut because it exceeds the longest bitmap line, the pieces should also start and end on marked pixels. Delays, grid positions and alternating row directions must stay as they are.

Today each row of the delay grid is reduced to one stretch. `PictureRows` moves `first` up past the zero delays on the left and `last` down past those on the right, skips the row if nothing remains, and hands everything between to `AddRow`. Whatever lies between the outermost marked pixels goes into the lines, including any blank in the middle.

That is fine for a picture that fills its rows, but not for one whose middle shows nothing. A layer is marked only where it shows, so a shape painted over the centre of a picture leaves columns there at zero. A delay of 0 leaves a pixel unmarked, yet it still takes up a value in the line. The present trimming already treats zeros at the ends as waste, and a wide blank inside the row is the same waste in a different place.

Take a row of 1000 columns at pitch 60, starting at column -500, with the first 300 and the last 300 columns marked. The present code makes a single line from x = -30000 to x = 29940 that holds 1000 delays, 400 of them zero. I want two lines of 300 delays each: one from -30000 to -12060, the other from 12000 to 29940. The 600 marked pixels keep their delays and their places on the grid.

The obvious approach is to break the row at every zero, but that is wrong for light and dithered tones. A dithered pale area is mostly isolated marked pixels with a few blanks around them, and breaking at each blank could turn a row into hundreds of one-pixel lines, each with its own jump. So a gap needs a minimum width before it is worth leaving the line. I set it at 128 columns, held in `kMinGapValues`. This is a judgement and not a measured optimum: it is well beyond the spacing I expect from ordinary dithering, and still small against a blank a covering shape would leave in a large picture.

I count the gap in columns and not in field bits. What a blank costs inside a line is its number of values, and that depends on columns only. A limit in bits would let a fine raster keep thousands of zero values across a short distance. Making the limit a raster option would be possible, but it would widen the settings for something a user has little reason to tune, so a constant beside the code that uses it is enough.

The search for runs goes in a helper, `MarkedRuns`, which walks the row once and looks only at marked columns. If the distance from the end of the last run to the current column is below the limit, the run grows to include that column; otherwise a new run starts there. Because `end` is one past the last marked column, `col - runs.back().end` is exactly the number of unmarked columns between. A gap of 127 therefore stays in the line and a gap of 128 splits it.

This walk also makes the separate trimming loops unnecessary. A run starts only at a marked column and its end moves only to just past a marked column, so leading and trailing zeros never enter a run. A row without marks gives an empty vector, and `PictureRows` skips it just as it skips a row where `first == last` today.

The other reason for cutting a row is `kMaxBitmapValues`, the 32763 delays a bitmap line can hold. At present `AddRow` cuts at fixed multiples of that length, whatever the pixels there are, so a piece can begin or end with zeros. If I kept that loop inside a loop over runs, the guarantee of marked ends would hold for runs but not for the lines made from them. Putting the length check into `MarkedRuns` is simpler: a new run also starts when taking in the current column would make the run longer than the limit, and then each run is exactly one line.

For a fully marked row this gives the same cut as before. With `begin` at 0, column 32762 still fits, because it makes 32763 values, and column 32763 starts the next run, which is where the present loop starts its second piece. The difference appears only with blanks at the cut. Suppose 40000 columns are marked except 32760 to 32799. Today the first line ends with three zeros and the second starts with 37. With the new rule the first line holds 32760 values, and the second starts at column 32800 and holds 7200, even though the gap of 40 columns alone would not have split the row.

Direction needs care once a row can be several lines. The present code appends the lines left to right, then reverses their order and turns each one round. With one line per run I can walk the runs from the last to the first when `backwards` is set, and turn each line before appending it. In the 1000-column example, a backwards row first gives the line from 29940 to 12000, then the one from -12060 to -30000, so the beam still crosses the field once from right to left.

The alternation itself must not depend on how many lines a row yields. `made` goes up once for each row that makes lines, and the call passes the same bidirectional test on `made` as now, so a row split in two still counts once and the next marked row runs the other way. Counting lines here would make the direction of a row depend on gaps in the rows before it.

Positions stay on the grid because the `at` helper is still used with absolute columns. `AddRow` now receives the whole row with `c0` as its first column, and the run bounds are offsets from there, where previously the caller shifted both the pointer and the column by `first`. With a fractional pitch, every line end is rounded to the nearest field bit on its own, so splitting a row cannot build up an offset along it. A run of one pixel gives a line whose `begin` and `end` are equal, which a row with a single marked pixel already produces today.

Callers will notice that a layer can hold more bitmap lines than it has marked rows, even when no row is too long. Nothing in the type speaks against this, since long rows are already cut into several lines. Any total of jump lengths that includes bitmap lines probably shifts, because the blank is now jumped and no longer part of a line; that should be checked where such totals are compared with fixed numbers. The count of marked pixels cannot change here, since only zeros are left out.

Tests should pin the limit from both sides: a gap of 127 columns gives one line with the zeros inside, and a gap of 128 gives two lines with marked ends. A second case should take two adjacent rows with a wide gap and check that the second one comes out right to left, both in the order of its lines and within each line, and that the row after it runs forwards again. A fine-pitch row longer than 32763 columns should be checked once fully marked and once with a short blank across the cut. Placing all delays back on the grid and comparing them with the unsplit row would show that no mark is lost or moved.

@@ -2,8 +2,9 @@
  * Turns the spans of a raster sweep into bitmap lines for a picture layer. PictureRows builds a
  * darkness grid over the columns the spans cover, scaled by `darkness`. Each cell takes the
  * picture's mean darkness under it from a PictureSampler, or full darkness when no picture is
- * given. DelaysFor turns the grid into pixel delays. AddRow then turns each row, trimmed of
- * unmarked ends, into lines, running every other row backwards when the raster is bidirectional.
+ * given. DelaysFor turns the grid into pixel delays. MarkedRuns finds the runs of each row that
+ * are worth marking, leaving out unmarked ends and wide unmarked gaps. AddRow then turns each run
+ * into a line, running every other row backwards when the raster is bidirectional.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,10 @@
 
 namespace txorb::drawing {
 namespace {
+
+// The fewest unmarked columns in a row that are jumped over. Narrower gaps stay in their line as
+// zero delays, so that pale dithered tones do not fall apart into a line for every pixel.
+constexpr size_t kMinGapValues = 128;
 
 // Inverts the 2×2 part by its determinant, then passes the translation through it and negates it,
 // so the result also undoes m's offset.
@@ -86,27 +91,51 @@
     return c;
 }
 
-void AddRow(const uint16_t* delays, size_t count, long row, long col0, double pitch, bool backwards,
-            std::vector<BitmapLine>* out) {
+// Columns [begin, end) of a raster row that make one bitmap line; the first and the last of them
+// are marked.
+struct MarkedRun {
+    size_t begin, end;
+};
+
+// The runs of a row of `width` delays, from left to right; none for a row without marks. A new
+// run starts after a gap of at least kMinGapValues, and where the run would otherwise hold more
+// than kMaxBitmapValues.
+std::vector<MarkedRun> MarkedRuns(const uint16_t* delays, size_t width) {
+    std::vector<MarkedRun> runs;
+    for (size_t col = 0; col < width; ++col) {
+        if (delays[col] == 0) continue;
+        // end is one past the last marked column, so col - end counts the unmarked ones between:
+        // marks at columns 4 and 8 have a gap of 3.
+        const bool extends = !runs.empty() && col - runs.back().end < kMinGapValues &&
+                             col + 1 - runs.back().begin <= kMaxBitmapValues;
+        if (extends)
+            runs.back().end = col + 1;
+        else
+            runs.push_back({col, col + 1});
+    }
+    return runs;
+}
+
+// Appends one line for each run of a row. `delays` is the whole row, its first value at column
+// col0 of the raster grid.
+void AddRow(const uint16_t* delays, const std::vector<MarkedRun>& runs, long row, long col0,
+            double pitch, bool backwards, std::vector<BitmapLine>* out) {
     auto at = [&](long col) {
         return FieldPoint{static_cast<int16_t>(std::lround(double(col) * pitch)),
                           static_cast<int16_t>(std::lround(double(row) * pitch))};
     };
-    const size_t first = out->size();
-    // Long rows split into consecutive lines of at most kMaxBitmapValues, each from its first to
-    // its last column in field bits.
-    for (size_t begin = 0; begin < count; begin += kMaxBitmapValues) {
-        const size_t end = std::min(count, begin + kMaxBitmapValues);
-        out->push_back({at(col0 + long(begin)), at(col0 + long(end) - 1),
-                        std::vector<uint16_t>(delays + begin, delays + end)});
-    }
-    if (!backwards) return;
-    // Backwards, the lines come in reverse order, each with swapped ends and reversed delays, so
-    // the whole row runs right to left.
-    std::reverse(out->begin() + long(first), out->end());
-    for (auto it = out->begin() + long(first); it != out->end(); ++it) {
-        std::swap(it->begin, it->end);
-        std::reverse(it->delays.begin(), it->delays.end());
+    // Backwards, the runs are taken from the last to the first, each line with swapped ends and
+    // reversed delays, so the whole row runs right to left.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MarkedRun& run = runs[backwards ? runs.size() - 1 - i : i];
+        // From the run's first to its last column in field bits.
+        BitmapLine line{at(col0 + long(run.begin)), at(col0 + long(run.end) - 1),
+                        std::vector<uint16_t>(delays + run.begin, delays + run.end)};
+        if (backwards) {
+            std::swap(line.begin, line.end);
+            std::reverse(line.delays.begin(), line.delays.end());
+        }
+        out->push_back(std::move(line));
     }
 }
 
@@ -145,15 +174,13 @@
     // From the top of the field down, as a page is read.
     for (size_t r = height; r-- > 0;) {
         const uint16_t* row = &delays[r * width];
-        // Dropping zero delays at both ends starts and ends lines on marked pixels; an all-zero
-        // row makes no line.
-        size_t first = 0, last = width;
-        while (first < last && row[first] == 0) ++first;
-        while (last > first && row[last - 1] == 0) --last;
-        if (first == last) continue;
+        // Lines start and end on marked pixels and leave out wide gaps, such as those where later
+        // paint covers the middle of a picture; an all-zero row makes no line.
+        const std::vector<MarkedRun> runs = MarkedRuns(row, width);
+        if (runs.empty()) continue;
         // made counts only rows that make lines, so empty rows do not break the alternation of
         // directions.
-        AddRow(row + first, last - first, rows.firstLine + r0 + long(r), c0 + long(first), pitch,
+        AddRow(row, runs, rows.firstLine + r0 + long(r), c0, pitch,
                raster.bidirectional && made % 2 == 1, &out);
         ++made;
     }
